escape_control_characters copies U+2028 and U+2029 through raw, although both are line breaks in Unicode, so escaped text can still spread over several lines in a viewer that honours them. Escape both characters as the function escapes control characters, leaving other punctuation readable.

escape_control_characters works on bytes. The branch for a second byte from 0x80 to 0x9F escapes both bytes of its character, and whatever falls through to the final else is copied as it is. U+2028 and U+2029 are three bytes in UTF-8, E2 80 A8 and E2 80 A9, and they take that last path. They are separators rather than control characters by category, which is probably why they were left out, but a viewer that follows Unicode line breaking starts a new line at either one.

I add one more branch before the final else and keep the output form the escape lambda already gives: \x and two hexadecimal digits for each byte. Decoding code points and writing something like \u2028 would bring a second notation into the same output. Decoding would also need a rule for ill-formed input, whereas the final else simply keeps such bytes. A small helper compares the three bytes at a position with the two sequences. It uses substr, which shortens itself near the end of the text, so no separate length check is needed.

Take "a", U+2028, "b", which is five bytes. Today those five bytes come back unchanged; with the new branch the result is a\xe2\x80\xa8b. For U+2029 the last escape is \xa9 instead. The ellipsis U+2026 is E2 80 A6, shares the first two bytes and must still be copied, so matching on E2 80 alone would be wrong. A text that ends after E2 80 matches neither sequence, and both bytes are copied as before. A match cannot begin in the middle of another well-formed character, because E2 is never a continuation byte.

Tests should pin down both separators between ordinary letters, one of them at the very end of the text, the ellipsis staying as it is, and the cut-off E2 80. The signature stays the same, so callers need no change to compile. They do get longer text for these two characters, and it still has to be checked that no caller compares the escaped result with the raw text.

@@ -190,6 +190,18 @@
   return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// Whether U+2028 (E2 80 A8) or U+2029 (E2 80 A9) starts at `at`. Neither is a control character,
+// but both break a line. A sequence cut short by the end of the text does not match.
+bool is_separator_at(std::string_view text, std::size_t at) {
+  std::string_view bytes = text.substr(at, 3);
+  return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
+}
+
+}  // namespace
+
+// Escapes the line and paragraph separators too, so that the result stays on one line.
 std::string escape_control_characters(std::string_view text) {
   auto escape = [&](std::string& out, unsigned char byte) {
     out += "\\x";
@@ -208,6 +220,11 @@
                static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
       escape(out, byte);
       escape(out, static_cast<unsigned char>(text[++i]));
+    } else if (is_separator_at(text, i)) {
+      // All three bytes are escaped, so U+2028 is written as \xe2\x80\xa8.
+      escape(out, byte);
+      escape(out, static_cast<unsigned char>(text[++i]));
+      escape(out, static_cast<unsigned char>(text[++i]));
     } else {
       out += text[i];
     }
